When one of these engine module tests fails, its output says too little. A wrong load-error translation does not name either reason in words. A timeout that does not fire reports only a false condition. One shared count covers the destroyed, the cancelled and the restarted timeout, so a stray run does not tell which of them was at fault. Make these failures explain themselves: name the reason received and the one expected, state how far a timeout got, and identify the timeout that ran wrongly. What is checked must stay as strict as today.

The weakness is in what the tests say when they fail, not in what they check. The load-error loop compares two `WebPageFailure::Reason` values with `EXPECT_EQ` and streams only the quark string of the domain and the numeric code. `Reason` is a scoped enum with no printer here, so googletest falls back to the raw value, as bytes or as a number depending on its version. Whoever reads the failure has to count enumerators in the header to learn what the translation returned.

Take a connection that is refused, `G_IO_ERROR_CONNECTION_REFUSED`, which is to become `CannotConnectToHost`. Suppose `reasonFor` wrongly returned `CannotFindHost`. Under the present lines the output holds the values 3 and 4 in some raw form, then the domain and the code. Under the new lines the same text is followed by "became CannotFindHost, not CannotConnectToHost". That sentence identifies the wrong translation without opening another file.

To get there I need a function from `Reason` to its name. I write `reasonName` as a plain switch in the anonymous namespace, with one case per enumerator, including `CannotShowURL`. It has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch it returns "(no such reason)", which covers a value outside the enum. That is worth having in a test, because a broken translation could cast an engine number straight to `Reason`.

The obvious alternative is a `PrintTo` overload, which would make googletest print the name by itself. Argument-dependent lookup would search `zindle`, but it would not find an overload in the anonymous namespace, so the overload would have to live in `zindle` itself. If another test file in the same binary also prints a `Reason`, the two files would then instantiate googletest's printer differently. Streaming the names at the two comparisons avoids that risk and costs only a few words.

I keep `EXPECT_EQ` on the enum values and do not compare the names. The check therefore stays exactly as strict, and a typo in `reasonName` can spoil a message but never a result. The result of `reasonFor` goes into a local variable first, so the value that is compared is also the value that is named, and the function is not called a second time only to build the text. The local is read before `g_error_free`, and being an enum it holds no pointer into the error.

The check with `nullptr` after the loop has the same problem and no message at all. There is no domain or code to stream in that case, so the text starts with "no error became" and continues with the name of the reason received. The expected value there is always `Reason::Unknown`, and it already stands in the expression that googletest prints, so I do not repeat it.

The timeout test has a different gap. Its waits have the form `ASSERT_TRUE(turnUntil(...))`, and a failure reports only that the lambda expression was false. For `fired == 1` that could mean the callback did not run, or that it ran twice between two looks at the condition. These are opposite faults. Streaming `fired` separates them, and streaming `once.isActive()` tells whether the holder still believes that its timeout is pending. The stream operands are evaluated only on failure and after the wait, so they show the final state.

The shared `cancelled` counter is the more serious obstacle. Three callbacks increment it: the one whose holder is destroyed, the one stopped by `cancel()`, and the one replaced by a second `start()`. Suppose the replaced callback still runs. Today `cancelled` is 1 instead of 0, and the same output would come from either of the other two faults. A message on that single check could not help, because the information is already lost when the counter is incremented.

So I give each path its own counter: `droppedFired`, `stoppedFired` and `first`. In the same example `first` is 1 while the other two stay 0, and the only failing check says "ran after start() replaced it". Three checks for zero are equivalent to one check on the sum, since the counters only go up, so nothing is loosened. All three lie in the test's own scope, outside the inner block, so a stray callback that runs after that block still writes to a live variable.

The `stopped` case deserves care, because `stopped` also leaves scope at the end of the inner block and its destructor calls `cancel()` too. A `cancel()` that does nothing would leave the timeout active, and that is caught by the check on `isActive()`, which now says so. A `cancel()` that only forgets the source would pass that check, but the callback could still run later, and `stoppedFired` records exactly that. The two checks therefore cover different faults, and I keep both.

The last two waits get the same treatment. For the timeout restarted from its own callback, the message gives the number of rounds that ran out of 3 and whether another one is pending, which separates a restart that was lost from one that is merely late. For the holder destroyed by its own callback, `gone` is set after `owned.reset()`, so the message says whether the holder still exists. If it does, the callback did not get past the reset. I do not put the length of the wait into any text, because `turnUntil` should remain the only place that knows it.

The delays, the order of the calls and the expected reasons stay as they are, so these tests should pass wherever they pass now. I want no test for `reasonName` itself, since it only serves the messages. What is worth doing once by hand is to change an expected reason, and to let one of the three callbacks run, and then read the output to see that it names the right culprit.

@@ -13,6 +13,50 @@
 
 namespace zindle {
 namespace {
+
+// The reason's own name, for the messages of failed checks.
+const char* reasonName(WebPageFailure::Reason reason) {
+    using Reason = WebPageFailure::Reason;
+    switch (reason) {
+    case Reason::Unknown:
+        return "Unknown";
+    case Reason::Cancelled:
+        return "Cancelled";
+    case Reason::TimedOut:
+        return "TimedOut";
+    case Reason::CannotFindHost:
+        return "CannotFindHost";
+    case Reason::CannotConnectToHost:
+        return "CannotConnectToHost";
+    case Reason::NotConnectedToInternet:
+        return "NotConnectedToInternet";
+    case Reason::NetworkConnectionLost:
+        return "NetworkConnectionLost";
+    case Reason::UnsupportedURL:
+        return "UnsupportedURL";
+    case Reason::BadURL:
+        return "BadURL";
+    case Reason::FileDoesNotExist:
+        return "FileDoesNotExist";
+    case Reason::DataLengthExceedsMaximum:
+        return "DataLengthExceedsMaximum";
+    case Reason::BadServerResponse:
+        return "BadServerResponse";
+    case Reason::TooManyRedirects:
+        return "TooManyRedirects";
+    case Reason::SecureConnectionFailed:
+        return "SecureConnectionFailed";
+    case Reason::CannotShowMIMEType:
+        return "CannotShowMIMEType";
+    case Reason::CannotShowURL:
+        return "CannotShowURL";
+    case Reason::FrameLoadInterrupted:
+        return "FrameLoadInterrupted";
+    case Reason::CannotUseRestrictedPort:
+        return "CannotUseRestrictedPort";
+    }
+    return "(no such reason)";
+}
 
 TEST(WebKitLoadErrorsTest, EngineErrorsBecomeNeutralReasons) {
     using Reason = WebPageFailure::Reason;
@@ -51,11 +95,14 @@
     };
     for (const auto& c : cases) {
         GError* error = g_error_new_literal(c.domain, c.code, "why");
-        EXPECT_EQ(WebKitLoadErrors::reasonFor(error), c.expected)
-            << g_quark_to_string(c.domain) << " " << c.code;
+        const Reason reason = WebKitLoadErrors::reasonFor(error);
+        EXPECT_EQ(reason, c.expected)
+            << g_quark_to_string(c.domain) << " " << c.code << " became " << reasonName(reason)
+            << ", not " << reasonName(c.expected);
         g_error_free(error);
     }
-    EXPECT_EQ(WebKitLoadErrors::reasonFor(nullptr), Reason::Unknown);
+    const Reason none = WebKitLoadErrors::reasonFor(nullptr);
+    EXPECT_EQ(none, Reason::Unknown) << "no error became " << reasonName(none);
 }
 
 // Turns GLib's default context until `done` holds or a second of real time has passed.
@@ -73,27 +120,34 @@
     GLibTimeout once;
     once.start(5, [&] { ++fired; });
     EXPECT_TRUE(once.isActive());
-    ASSERT_TRUE(turnUntil([&] { return fired == 1; }));
+    ASSERT_TRUE(turnUntil([&] { return fired == 1; }))
+        << "fired " << fired << " times; still pending: " << once.isActive();
     EXPECT_FALSE(once.isActive());
     turnUntil([] { return false; });
     EXPECT_EQ(fired, 1) << "once";
 
-    int cancelled = 0;
+    // Each has a count of its own, so that a failure tells which one ran.
+    int droppedFired = 0;
+    int stoppedFired = 0;
     {
         GLibTimeout dropped;
-        dropped.start(5, [&] { ++cancelled; });
+        dropped.start(5, [&] { ++droppedFired; });
         GLibTimeout stopped;
-        stopped.start(5, [&] { ++cancelled; });
+        stopped.start(5, [&] { ++stoppedFired; });
         stopped.cancel();
-        EXPECT_FALSE(stopped.isActive());
+        EXPECT_FALSE(stopped.isActive()) << "still pending after cancel()";
     } // the holder goes: so does its timeout
     GLibTimeout replaced;
+    int first = 0;
     int second = 0;
-    replaced.start(5, [&] { ++cancelled; });
+    replaced.start(5, [&] { ++first; });
     replaced.start(5, [&] { ++second; });
-    ASSERT_TRUE(turnUntil([&] { return second == 1; }));
+    ASSERT_TRUE(turnUntil([&] { return second == 1; }))
+        << "the second callback ran " << second << " times, the replaced one " << first;
     turnUntil([] { return false; });
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(droppedFired, 0) << "ran after its holder was destroyed";
+    EXPECT_EQ(stoppedFired, 0) << "ran after cancel()";
+    EXPECT_EQ(first, 0) << "ran after start() replaced it";
 
     // Started again from its own callback: runs again.
     int rounds = 0;
@@ -104,7 +158,8 @@
         }
     };
     again.start(1, tick);
-    ASSERT_TRUE(turnUntil([&] { return rounds == 3; }));
+    ASSERT_TRUE(turnUntil([&] { return rounds == 3; }))
+        << "ran " << rounds << " of 3 rounds; another pending: " << again.isActive();
 
     // The holder destroyed by its own callback.
     auto owned = std::make_unique<GLibTimeout>();
@@ -113,7 +168,8 @@
         owned.reset();
         gone = true;
     });
-    ASSERT_TRUE(turnUntil([&] { return gone; }));
+    ASSERT_TRUE(turnUntil([&] { return gone; }))
+        << "the callback did not run to its end; holder still there: " << (owned != nullptr);
     EXPECT_FALSE(owned);
 }
 
